The engine always plays through the system's default output, so a user with both a sound card and a headset can't send the game to the other one. Let the QUARN_AUDIO_DEVICE environment variable name the output device. Sound must still work when that device is unavailable.

OpenOutputQuietly opens the output in two places: directly when ALSOFT_LOGLEVEL is set, and otherwise with stderr pointed at /dev/null. Both calls pass nullptr to alcOpenDevice, which asks OpenAL for its default device. No name can reach either call, so the game itself gives the user no way to pick another output device.

An environment variable suits this place because the function already takes ALSOFT_LOGLEVEL from the environment, and neither Init's parameters nor its callers have to change. I put the choice in one helper, OpenChosenOutput, and call it from both branches. If only the silenced branch honoured the name, turning on OpenAL's log to investigate a wrong device would itself switch devices. Calling the helper inside the silenced section also keeps a failed attempt at the named device as quiet as any other failed attempt. AudioOutput::Device is documented as the default output, and that is still what a user gets without the variable.

With QUARN_AUDIO_DEVICE set to "USB Headset", the present code ignores it and calls alcOpenDevice(nullptr). The new code calls alcOpenDevice("USB Headset") and returns that device if it opens. If the headset is unplugged or the name is misspelled, that call gives null and the helper then opens the default, so a stale setting does not cost the user all sound. An unset or empty variable goes straight to alcOpenDevice(nullptr), exactly as today. If the default fails too, the result is null, which the caller already has to handle.

The fallback prints nothing of its own, because the function exists to keep start-up quiet; setting ALSOFT_LOGLEVEL leaves stderr open for OpenAL's own account. The name has to be one that OpenAL accepts for a device. The opening comment says Init opens a default or loopback device, which stops being accurate, so I reword it. A test should pin down that an unknown name gives the same outcome as no name, both with and without ALSOFT_LOGLEVEL; checking a real second device probably has to be done by hand.

@@ -1,5 +1,5 @@
 /*
- * Drives OpenAL Soft for the engine. Init opens a default or loopback device once, then creates
+ * Drives OpenAL Soft for the engine. Init opens an output or loopback device once, then creates
  * its context or, on a later call, resets it; the destructor tears the buffers down before the
  * context and the device. Listener settings and voice 3D settings are only stored and flagged.
  * Update polls the voices and, once one plays, CommitDeferred sends the listener and then each
@@ -37,13 +37,29 @@
 // Frames MixUnheard mixes at once.
 constexpr uint32_t UnheardChunkFrames = 1024;
 
+// The environment variable by which a user names the output device, as OpenAL spells it.
+constexpr const char* DeviceVariable = "QUARN_AUDIO_DEVICE";
+
+// Opens the output DeviceVariable names. The default output serves when the variable is unset or
+// empty, and also when the named one does not open: an unplugged headset should not cost the
+// user all sound.
+ALCdevice* OpenChosenOutput() {
+    const char* wanted = std::getenv(DeviceVariable);
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted)) {
+            return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // ALSA and OpenAL report on stderr every output they try and fail to open: a machine without a
 // sound card would greet the user with a screenful, where the caller says once that sound is
 // off. ALSOFT_LOGLEVEL, set by whoever wants OpenAL's own account, keeps it.
 ALCdevice* OpenOutputQuietly() {
     // With the variable set, stderr is left alone so that OpenAL's log reaches it.
     if (std::getenv("ALSOFT_LOGLEVEL")) {
-        return alcOpenDevice(nullptr);
+        return OpenChosenOutput();
     }
     // Flushing first keeps text already buffered from vanishing into /dev/null; the second flush,
     // before restoring, does the same for text written while stderr was silenced.
@@ -53,7 +69,7 @@
     // Redirection happens only when both descriptors opened and dup2 succeeded; otherwise the
     // device opens with stderr as it was, and there is nothing to restore.
     const bool silenced = kept >= 0 && none >= 0 && dup2(none, STDERR_FILENO) >= 0;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenChosenOutput();
     if (silenced) {
         std::fflush(stderr);
         dup2(kept, STDERR_FILENO);
